The Facebook link checks run several server answers through one test each. A missing message box for one refusal stops the refusals after it from being checked. Later answers also depend on clean-up written by hand between rounds. Make each answer a case that runs, fails and can be selected separately under a readable name, without dropping any existing check. Also cover two things the lists leave out: a timed-out profile read that then fails in another way, and a link that is refused once and then succeeds on the same screen.

LinkAnswersEndInABoxAndAFacebookLogout puts four return codes, -100, -3, -2 and -7, through a single options screen. AfterALinkTheProfileIsReadAgain puts four lists of profile answers through four screens pushed one after another. In both, the runner sees one test, although the table inside holds four independent expectations.

The cost shows when something breaks. In the refusal test, ASSERT_NE on the box returns from the whole function. If the box for -100 does not appear, the checks for -3, -2 and -7 never run, and the result says nothing about them. A developer has to repair the first code before learning whether the others work.

The second weakness is the state carried between rounds. The refusal loop has to clear the Java call log, remove the box and take the busy layer away before the next code. The profile loop also clears linkedFacebookId and pops the scene. If one of those steps stops matching what the screen leaves behind, the failure appears in the following round, under an answer that is not at fault.

Value-parameterised tests fit this well. Each code or answer list becomes a parameter, and each parameter gets its own fixture with its own harness, server script and screen. I could put SCOPED_TRACE into the present loops instead, but that only improves the text of a failure. It neither lets the later cases run after a fatal check nor isolates their state.

Expected messages cannot move into the parameters as finished strings. The parameters are built outside a running fixture, while text() looks a wording up in the string table, which probably needs the asset roots that the fixture's harness sets up. So LinkRefusal carries the table and the key, and the test body resolves them. For -100 that gives text("Menus", "TokenInvalid"), the same expectation as today.

Splitting the refusal loop naively would lose something. Today -3 is tried on the screen where -100 has just failed, so the loop also shows that a refusal does not block another attempt. To keep that, each code runs through two attempts on one screen. With -7, the present code makes one attempt and ends. The new code makes a second one, which must show the same general message again and log out of Facebook once more.

The Java call log is still cleared at the start of each attempt, because both attempts share one fake, and callCount must be 1 in each. I also check that the count of link requests equals the attempt number. Without it, a second box could in principle appear although no second request had reached the server.

Two attempts with the same refusal do not show that the link can finally succeed. A separate test therefore answers -2 first, clears the box and the busy layer, and then answers 1. It expects two link requests in total, one profile request after the successful link, no busy layer, no box, and the screen back on the Gameplay tab. These are the results that the present success case already expects of a link on a fresh screen.

For the profile reads, the present lists are {1}, {-101, -101, 1}, {-100} and {-5}. They show that -101 leads to another request, but the only list with a -101 in it ends in success. I add {-101, -100} and {-101, -5}. The first must give two profile requests and end with a box and a busy layer. The second must also give two requests and end with neither.

These additions would fit badly into the present loop, because its failure messages print only statAnswers.front(). Three lists would then begin with -101, and a failure could not be assigned to one of them. As parameters they have the names TimeoutsThenSuccess, TimeoutThenBadToken and TimeoutThenFailure, and the printed parameter shows the whole list of codes.

Take {-101, -101, 1} as an example. The responder picks index min(next++, 2), so the three requests get -101, -101 and 1, and a fourth would get 1 again and push the count to 4. That logic stays, and so does the comparison of the count with the list's size. The difference is that the run no longer follows {1} in the same fixture. Its first request may need a frame more for the connection, which the 30 frames should leave ample room for.

One piece of clean-up stays. A successful link can leave an id in the shared profile, and the present comment explains that this id turns the next link into a request to log in again. I expect the process reset in the base fixture to clear the profile as well, but I would not rest the tests on that. Clearing linkedFacebookId in TearDown of the link fixture covers the parameterised cases and the new single test alike.

Names and printing need a little care. The test library accepts only letters, digits and underscores in a case name, so a raw code such as -100 will not do, and each parameter carries a short name. Without a printer, the library would dump the bytes of the struct, including pointer values, so each parameter type prints its codes itself. That is the reason for including ostream, and vector is now included directly because a parameter type holds one.

What the tests must pin down is therefore the same behaviour as before, plus the repeated attempt, the success after a refusal, and the two mixed profile reads. No expectation on message texts, login and logout calls, the busy layer or the chosen tab is relaxed. The old names of the two tests disappear, so a filter that selects them by name has to use the new suites.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "app/JavaNames.h"
@@ -49,7 +51,8 @@
 
 // Checks what the options, password and credits layers do to settings, sound, Java calls and
 // server requests. OptionsTest builds a screen either pushed over a plain scene or inside the main
-// menu; OptionsLinkTest adds the scripted server, PasswordPopupTest builds on that, and
+// menu; OptionsLinkTest adds the scripted server, LinkRefusalTest and ProfileReadTest run on it
+// once for each case in their lists, PasswordPopupTest builds on it too, and
 // CreditsTest needs only the base. A test scripts the server's answers first, then acts on the
 // screen, and lets the answers arrive through frames(), which drives the server library together
 // with the screen. Much of the state read here sits in process-wide singletons, so cases that loop
@@ -62,6 +65,13 @@
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
 
 using testsupport::centre;
+
+// Names a parameterised case after its own name field, so that a failing case can be read off the
+// test's name and run alone. Only letters, digits and underscores are allowed there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Base of all the fixtures here: a harness, a fake Java side, a settings folder of its own and a
 // stored session. Its helpers build the screen in either of its two settings and read back what
@@ -333,28 +343,37 @@
     // Installed before the test body runs, so that requests meet the script. The fixture only
     // keeps the address and does not delete the connection.
     void SetUp() override { server_ = &ScriptedConnection::install(); }
+    // A linked id left in the shared profile would turn the next test's link into a request to log
+    // in again.
+    void TearDown() override { PlayerProfile::sharedProfile().linkedFacebookId.clear(); }
     static constexpr unsigned char kLink = static_cast<unsigned char>(OpCode::VorkLinkZKNToFacebook);
     static constexpr unsigned char kStat = static_cast<unsigned char>(OpCode::RetrieveStat);
     ScriptedConnection* server_ = nullptr;
 };
 
-TEST_F(OptionsLinkTest, LinkAnswersEndInABoxAndAFacebookLogout) {
-    struct Case {
-        short code;
-        std::string message;
-    };
-    const Case cases[] = {
-        {-100, text("Menus", "TokenInvalid")},
-        {-3, text("OptionsMenu", "ErrorLinkFBAccountAlreadyLinked")},
-        {-2, text("Login2", "FBIDInUse")},
-        {-7, text("OptionsMenu", "ErrorLinkFBAccount")},
-    };
+// A code with which the server refuses the link, and where the string table keeps the message for
+// it. The text itself is looked up in the test, since the parameters exist before any harness.
+struct LinkRefusal {
+    const char* name;
+    short code;
+    const char* table;
+    const char* key;
+    friend void PrintTo(const LinkRefusal& c, std::ostream* out) { *out << c.code; }
+};
+
+class LinkRefusalTest : public OptionsLinkTest, public ::testing::WithParamInterface<LinkRefusal> {};
+
+TEST_P(LinkRefusalTest, EndsInABoxAndAFacebookLogoutAtEveryAttempt) {
+    const LinkRefusal& c = GetParam();
+    const std::string message = text(c.table, c.key);
     OptionsMenuLayer* layer = pushOverScene();
-    for (const Case& c : cases) {
-        // The answer is in place before the request goes out. Codes -100, -3 and -2 have messages
-        // of their own, while -7 stands for a failure that gets the general one.
-        server_->answer(kLink, c.code);
-        // The layer and the fake serve all the cases, so the call counts have to start from zero
+    // The answer is in place before the first request goes out and holds for both attempts.
+    server_->answer(kLink, c.code);
+    // The second attempt on the same screen shows that a refusal does not stand in the way of
+    // another try.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The layer and the fake serve both attempts, so the call counts have to start from zero
         // in each.
         java_.clearCalls();
         layer->linkZKNAccountToFacebook(nullptr);
@@ -366,15 +385,56 @@
         frames(6);
         MessageBox* box = shownBox();
         ASSERT_NE(box, nullptr) << c.code;
-        EXPECT_EQ(boxText(box), c.message) << c.code;
+        EXPECT_EQ(boxText(box), message) << c.code;
+        // The server's count runs on through both attempts, one request for each.
+        EXPECT_EQ(server_->sentCount(kLink), static_cast<std::size_t>(attempt)) << c.code;
         EXPECT_EQ(java_.callCount("facebookLogout"), 1) << c.code;
         // Emptied, not removed: the screen stays blocked under the box.
         EXPECT_TRUE(KVGlobals::isBusyLayerOfFirstSceneParentVisible(layer)) << c.code;
         box->removeFromParentAndCleanup(true);
-        // Takes away the blocking layer that the failed link left behind, so the next case starts
-        // with an open screen.
+        // Takes away the blocking layer that the failed link left behind, so the next attempt
+        // starts with an open screen.
         KVGlobals::removeBusyLayerFromFirstSceneParent(layer);
     }
+}
+
+// The first three codes have messages of their own, while -7 stands for a failure that gets the
+// general one.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LinkRefusalTest,
+    ::testing::Values(LinkRefusal{"TokenInvalid", -100, "Menus", "TokenInvalid"},
+                      LinkRefusal{"AlreadyLinked", -3, "OptionsMenu", "ErrorLinkFBAccountAlreadyLinked"},
+                      LinkRefusal{"IdInUse", -2, "Login2", "FBIDInUse"},
+                      LinkRefusal{"OtherFailure", -7, "OptionsMenu", "ErrorLinkFBAccount"}),
+    caseName<LinkRefusal>);
+
+TEST_F(OptionsLinkTest, ALinkRefusedOnceCanStillBeMade) {
+    OptionsMenuLayer* layer = pushOverScene();
+    server_->answer(kLink, -2);
+    server_->answer(kStat, 1);
+    layer->linkZKNAccountToFacebook(nullptr);
+    engine::NotificationCenter::getInstance()->postNotification("fbinit");
+    frames(6);
+    MessageBox* refusal = shownBox();
+    ASSERT_NE(refusal, nullptr);
+    refusal->removeFromParentAndCleanup(true);
+    KVGlobals::removeBusyLayerFromFirstSceneParent(layer);
+
+    // The same screen again, now with a server that accepts the link.
+    server_->answer(kLink, 1);
+    SettingsManager::sharedInstance()->setFBID("fb-42");
+    layer->setToMenuState(OptionsMenuLayer::Account, 0, false);
+    const std::size_t statsBefore = server_->sentCount(kStat);
+    layer->linkZKNAccountToFacebook(nullptr);
+    engine::NotificationCenter::getInstance()->postNotification("fbinit");
+    frames(30);
+    EXPECT_EQ(server_->sentCount(kLink), 2u);
+    EXPECT_EQ(server_->sentCount(kStat) - statsBefore, 1u);
+    // Nothing of the refusal is left: no blocked screen, no box, and the first tab is shown as
+    // after any link that succeeded.
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(layer->getState(), OptionsMenuLayer::Gameplay);
 }
 
 TEST_F(OptionsLinkTest, OnlyAnAskedFacebookLoginSendsTheLink) {
@@ -417,58 +477,57 @@
     EXPECT_EQ(server_->sentCount(kLink), 0u);
 }
 
-TEST_F(OptionsLinkTest, AfterALinkTheProfileIsReadAgain) {
-    // One run of answers to the profile request, in order, and whether the busy layer and a box
-    // are left at the end.
-    struct Case {
-        std::vector<short> statAnswers;
-        bool busyAfter;
-        bool box;
-    };
-    const Case cases[] = {
-        {{1}, false, false},
-        {{-101, -101, 1}, false, false},
-        {{-100}, true, true},
-        {{-5}, false, false},
-    };
-    // The cases show that -101 is asked again until another code comes, that -100 stops with a box
-    // and a blocked screen, and that -5 gives up quietly.
-    for (const Case& c : cases) {
-        OptionsMenuLayer* layer = pushOverScene();
-        layer->setToMenuState(OptionsMenuLayer::Account, 0, false);
-        SettingsManager::sharedInstance()->setFBID("fb-42");
-        server_->answer(kLink, 1);
-        std::size_t next = 0;
-        const std::size_t statsBefore = server_->sentCount(kStat);
-        // Set anew for each case, because the handler refers to this round's counter and answer
-        // list.
-        server_->answerWith(kStat, [&](const RT::OperationRequest&) {
-            // Once the list is used up, the last answer is repeated. For -101, -101, 1 a fourth
-            // request would get 1 again, and the count below would show it.
-            return ScriptedConnection::Reply{c.statAnswers[std::min(next++, c.statAnswers.size() - 1)], {}};
-        });
-        layer->linkZKNAccountToFacebook(nullptr);
-        engine::NotificationCenter::getInstance()->postNotification("fbinit");
-        // More frames than elsewhere, since the link and up to three profile requests follow one
-        // another here.
-        frames(30);
-        EXPECT_EQ(server_->sentCount(kStat) - statsBefore, c.statAnswers.size()) << c.statAnswers.front();
-        EXPECT_EQ(busy(), c.busyAfter) << c.statAnswers.front();
-        EXPECT_EQ(shownBox() != nullptr, c.box) << c.statAnswers.front();
-        // After a profile read that succeeded, the screen has gone from the account tab back to
-        // the first one.
-        if (c.statAnswers.back() == 1) {
-            EXPECT_EQ(layer->getState(), OptionsMenuLayer::Gameplay);
-        }
-        if (MessageBox* box = shownBox()) box->removeFromParentAndCleanup(true);
-        KVGlobals::removeBusyLayerFromFirstSceneParent(layer);
-        // A linked id left in the shared profile would turn the next case's link into a request to
-        // log in again.
-        PlayerProfile::sharedProfile().linkedFacebookId.clear();
-        engine::Director::sharedDirector()->popScene();
-        harness_.step(2);
-    }
-}
+// One run of answers to the profile request that follows a link, in order, and whether the busy
+// layer and a box are left at the end.
+struct ProfileRead {
+    const char* name;
+    std::vector<short> statAnswers;
+    bool busyAfter;
+    bool box;
+    friend void PrintTo(const ProfileRead& c, std::ostream* out) {
+        for (short code : c.statAnswers) *out << code << ' ';
+    }
+};
+
+class ProfileReadTest : public OptionsLinkTest, public ::testing::WithParamInterface<ProfileRead> {};
+
+TEST_P(ProfileReadTest, FollowsALinkThatSucceeded) {
+    const ProfileRead& c = GetParam();
+    OptionsMenuLayer* layer = pushOverScene();
+    layer->setToMenuState(OptionsMenuLayer::Account, 0, false);
+    SettingsManager::sharedInstance()->setFBID("fb-42");
+    server_->answer(kLink, 1);
+    std::size_t next = 0;
+    const std::size_t statsBefore = server_->sentCount(kStat);
+    server_->answerWith(kStat, [&](const RT::OperationRequest&) {
+        // Once the list is used up, the last answer is repeated. For -101, -101, 1 a fourth
+        // request would get 1 again, and the count below would show it.
+        return ScriptedConnection::Reply{c.statAnswers[std::min(next++, c.statAnswers.size() - 1)], {}};
+    });
+    layer->linkZKNAccountToFacebook(nullptr);
+    engine::NotificationCenter::getInstance()->postNotification("fbinit");
+    // Enough frames for the link and up to three profile requests, which follow one another here.
+    frames(30);
+    EXPECT_EQ(server_->sentCount(kStat) - statsBefore, c.statAnswers.size());
+    EXPECT_EQ(busy(), c.busyAfter);
+    EXPECT_EQ(shownBox() != nullptr, c.box);
+    // After a profile read that succeeded, the screen has gone from the account tab back to the
+    // first one.
+    if (c.statAnswers.back() == 1) {
+        EXPECT_EQ(layer->getState(), OptionsMenuLayer::Gameplay);
+    }
+}
+
+// The cases show that -101 is asked again until another code comes, that -100 stops with a box and
+// a blocked screen, and that -5 gives up quietly. The last two do so after a time-out as well.
+INSTANTIATE_TEST_SUITE_P(Answers, ProfileReadTest,
+                         ::testing::Values(ProfileRead{"Success", {1}, false, false},
+                                           ProfileRead{"TimeoutsThenSuccess", {-101, -101, 1}, false, false},
+                                           ProfileRead{"BadToken", {-100}, true, true},
+                                           ProfileRead{"Failure", {-5}, false, false},
+                                           ProfileRead{"TimeoutThenBadToken", {-101, -100}, true, true},
+                                           ProfileRead{"TimeoutThenFailure", {-101, -5}, false, false}),
+                         caseName<ProfileRead>);
 
 // --- the password popup ---
 
